The index code in Mesh decides between 16-bit and 32-bit indices separately in several functions. Reading a stored index, reading the caller's indices in SetIndices, writing them to the buffer and copying a list sub-mesh in AppendTriangles each spell out their own element sizes and conversions, while GetTriangleStrip copies the same kind of range by a different route. Please have the element layout, and the copying of a range of indices into a 32-bit list, each described once. Results, error texts and the bulk copy for 32-bit lists must stay as they are, so that these functions cannot drift apart.

The index buffer is a vector of bytes whose elements are two or four bytes wide, depending on m_Use16BitIndices. That one fact is currently written out in several places. GetIndex has a branch for each width, with its own memcpy and its own multiplication by 2 or 4. AppendTriangles repeats both branches for list sub-meshes, and SetIndices has a third pair for storing. ReadSourceIndex makes the same choice once more for the caller's array, this time through typed pointers instead of memcpy.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A mistake in one multiplier would show up only for one width and only in one function, for example in triangles read as a list but not in the same indices read one at a time. A reader also has to check each pair again to see that it says nothing new.

GetTriangleStrip adds a smaller inconsistency. It needs exactly what the list branch of AppendTriangles does, namely a range of stored indices widened to UInt32 at the end of a vector. It gets there by calling GetIndex and push_back for each element, so the width is tested for every index and the vector grows step by step. AppendTriangles resizes once and then fills the new elements.

I want three small functions in the unnamed namespace ahead of GetIndex. ReadIndex returns the element at a position of a byte array for a given width, WriteIndex stores one, and AppendIndices adds a range to a UInt32 vector. GetIndex then becomes a single call to ReadIndex on m_IndexBuffer, and ReadSourceIndex has no reason to exist, because the caller's array is the same kind of data at a possibly different address and width.

The simplest alternative is to let every reader loop over GetIndex. That would shorten AppendTriangles even more, but it gives up the single memcpy that copies a whole 32-bit list, and it tests the width once per index in a path that physics and the mesh combiner probably use on large meshes. The benchmarks call GetAllTriangles, so that cost matters to the program. AppendIndices therefore keeps the bulk copy for 32-bit data and passes a constant true to ReadIndex in the 16-bit loop, so the compiler can drop the branch there once it inlines the call.

Another option is a template on the element type, with UInt16 and UInt32 instantiations. The width is only known at run time, so each caller would still need an if to choose the instantiation, and that if is exactly what I want to remove from the callers. A bool parameter fits better, since SetIndices already holds sourceIs16Bit for the source and indexSize for the buffer.

The two widths in SetIndices are independent, and the new code has to keep them so. Take a buffer with 16-bit indices and a UInt32 source holding 0, 1, 2, written to a sub-mesh whose firstByte is 6. Today each value is read as four bytes, narrowed, and stored at bytes 6, 8 and 10. With the new lines ReadIndex gets sourceIs16Bit as false, WriteIndex gets indexSize == 2 as true, and the base pointer is m_IndexBuffer.data() + 6, so the same three values land at bytes 6, 8 and 10.

I pass the base of the sub-mesh as a byte address instead of converting firstByte into an index position. The present code adds target.firstByte to i * indexSize, so it writes at exactly that byte even if firstByte is not a multiple of the index size. Dividing first and multiplying again would round such an offset down. Keeping the byte address avoids that question entirely, and memcpy does not need the address to be aligned.

Narrowing deserves care, because a store that takes a UInt32 and a width can lose bits. The present comment explains why this is harmless in SetIndices: the index was checked against the vertex count, so nothing is lost while the mesh has at most 65536 vertices. That argument belongs to the caller, so I keep it beside the call in SetIndices. WriteIndex itself only states that a 16-bit store keeps the low 16 bits and leaves the range to whoever calls it.

Empty ranges need to stay safe. AppendTriangles returns before touching the vector when count is 0, since &out[start] would otherwise name an element that does not exist. AppendIndices takes over that early return, so GetTriangleStrip gets it as well. In SetIndices the source pointer may be null when count is 0 or when the caller writes the indices. Casting a null pointer is harmless, and the loops that read through it run only under !callerWrites and only for count above 0.

For reading, consider an output vector that already holds 7 and a 16-bit list sub-mesh with first equal to 3 and indices 4, 5, 6. The present AppendTriangles sets start to 1, resizes to 4 and reads from byte 6 onward, which gives 7, 4, 5, 6. AppendIndices does the same, with ReadIndex asked for positions 3, 4 and 5, which are bytes 6, 8 and 10. For a strip with the same range, GetTriangleStrip pushes 4, 5, 6 today and gets the same three values from AppendIndices, with one resize.

Tests should pin both widths on both sides of SetIndices: a 16-bit and a 32-bit source, each stored into a 16-bit and a 32-bit buffer and read back through GetIndex, GetTriangles and GetTriangleStrip. At least one case should use a second sub-mesh, so that a wrong base address cannot pass by starting at zero. One case with an index above 65535 in a 32-bit buffer would catch a width passed the wrong way round. An empty sub-mesh should yield an empty list. No signature or error text changes, so callers have nothing to adapt.

@@ -236,29 +236,58 @@
     NotifyBoundsChanged();
 }
 
+namespace
+{
+// The index at a position of an array of 16-bit or 32-bit indices. memcpy assembles it from the
+// bytes without needing an aligned address.
+UInt32 ReadIndex(const UInt8* bytes, size_t position, bool is16Bit)
+{
+    if (is16Bit)
+    {
+        UInt16 index;
+        std::memcpy(&index, bytes + position * 2, 2);
+        return index;
+    }
+    UInt32 index;
+    std::memcpy(&index, bytes + position * 4, 4);
+    return index;
+}
+
+// The counterpart of ReadIndex. A 16-bit element keeps only the low 16 bits, so the caller sees to
+// it that the index fits.
+void WriteIndex(UInt8* bytes, size_t position, bool is16Bit, UInt32 index)
+{
+    if (is16Bit)
+    {
+        const UInt16 narrow = static_cast<UInt16>(index);
+        std::memcpy(bytes + position * 2, &narrow, 2);
+    }
+    else
+        std::memcpy(bytes + position * 4, &index, 4);
+}
+
+// Adds count indices, starting at position first, to the end of the list.
+void AppendIndices(std::vector<UInt32>& out, const UInt8* bytes, size_t first, size_t count, bool is16Bit)
+{
+    if (count == 0)
+        return;
+    const size_t start = out.size();
+    out.resize(start + count);
+    if (!is16Bit)
+    {
+        std::memcpy(&out[start], bytes + first * 4, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[start + i] = ReadIndex(bytes, first + i, true);
+}
+} // namespace
+
 UInt32 Mesh::GetIndex(size_t position) const
 {
-    if (m_Use16BitIndices)
-    {
-        // The buffer holds bytes, so memcpy assembles the index without needing an aligned
-        // address. The position counts indices from the start of the whole buffer, not of a
-        // sub-mesh.
-        UInt16 index;
-        std::memcpy(&index, &m_IndexBuffer[position * 2], 2);
-        return index;
-    }
-    UInt32 index;
-    std::memcpy(&index, &m_IndexBuffer[position * 4], 4);
-    return index;
-}
-
-namespace
-{
-UInt32 ReadSourceIndex(const void* indices, size_t i, bool is16Bit)
-{
-    return is16Bit ? static_cast<const UInt16*>(indices)[i] : static_cast<const UInt32*>(indices)[i];
-}
-} // namespace
+    // The position counts indices from the start of the whole buffer, not of a sub-mesh.
+    return ReadIndex(m_IndexBuffer.data(), position, m_Use16BitIndices != 0);
+}
 
 UInt32 Mesh::CountStripTriangles(size_t first, size_t count) const
 {
@@ -282,6 +311,7 @@
 {
     const bool callerWrites = (flags & kIndicesWrittenByCaller) != 0;
     const bool sourceIs16Bit = (flags & kIndicesAre16Bit) != 0;
+    const UInt8* source = static_cast<const UInt8*>(indices);
     if (count > 0 && indices == nullptr && !callerWrites)
     {
         ErrorString("failed setting triangles. triangles is NULL");
@@ -302,7 +332,7 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            if (ReadSourceIndex(indices, i, sourceIs16Bit) >= GetVertexCount())
+            if (ReadIndex(source, i, sourceIs16Bit) >= GetVertexCount())
             {
                 ErrorString("Failed setting triangles. Some indices are referencing out of bounds vertices.");
                 return false;
@@ -341,20 +371,11 @@
     const size_t first = target.firstByte / indexSize;
     if (!callerWrites)
     {
+        // Storing 16 bits loses nothing while the mesh has at most 65536 vertices, as the indices
+        // were checked against the vertex count above.
+        UInt8* stored = m_IndexBuffer.data() + target.firstByte;
         for (size_t i = 0; i < count; ++i)
-        {
-            const UInt32 index = ReadSourceIndex(indices, i, sourceIs16Bit);
-            UInt8* at = &m_IndexBuffer[target.firstByte + i * indexSize];
-            if (indexSize == 2)
-            {
-                // Loses nothing while the mesh has at most 65536 vertices, as the index was
-                // checked against the vertex count above.
-                const UInt16 narrow = static_cast<UInt16>(index);
-                std::memcpy(at, &narrow, 2);
-            }
-            else
-                std::memcpy(at, &index, 4);
-        }
+            WriteIndex(stored, i, indexSize == 2, ReadIndex(source, i, sourceIs16Bit));
     }
     target.triangleCount =
         target.isTriStrip != 0 ? CountStripTriangles(first, count) : static_cast<UInt32>(count / 3);
@@ -442,22 +463,7 @@
     const auto [first, count] = GetSubMeshIndices(subMesh);
     if (sub.isTriStrip == 0)
     {
-        if (count == 0)
-            return;
-        const size_t start = out.size();
-        out.resize(start + count);
-        if (!m_Use16BitIndices)
-        {
-            std::memcpy(&out[start], &m_IndexBuffer[first * 4], count * 4);
-            return;
-        }
-        const UInt8* bytes = &m_IndexBuffer[first * 2];
-        for (size_t i = 0; i < count; ++i)
-        {
-            UInt16 index;
-            std::memcpy(&index, bytes + i * 2, 2);
-            out[start + i] = index;
-        }
+        AppendIndices(out, m_IndexBuffer.data(), first, count, m_Use16BitIndices != 0);
         return;
     }
     // Every second triangle of a strip has reversed winding, so its first two indices are swapped:
@@ -499,8 +505,7 @@
     if (m_SubMeshes[subMesh].isTriStrip == 0)
         return;
     const auto [first, count] = GetSubMeshIndices(subMesh);
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(GetIndex(first + i));
+    AppendIndices(out, m_IndexBuffer.data(), first, count, m_Use16BitIndices != 0);
 }
 
 bool Mesh::GetTriangle(size_t n, UInt32 out[3]) const
